The area lookup tests check FindArea with a single whole name, although it also promises to accept the beginning of a name or any part of it, in that order of preference. The reload test only grows the list, so a name that has disappeared from it is not covered. Lookups in the message areas are not covered here either, nor is the case where both lists are loaded and share a name. Please cover these cases, so that a wrong precedence, a stale name or an answer from the wrong list is caught.

The only FindArea check in EveryAreaIsFoundWhateverTheIndexOrder asks for "UPLOADS" and compares the name of the record that comes back. That query is a whole name, and no other name in the vector contains it. The check would therefore pass even if FindArea merely returned the first area containing the text. The header promises more: the area of that name, else the first whose name begins with it, else the first whose name contains it. Nothing in this check tells those three steps apart.

The order of preference matters most in the kind of index this file is about. In a sorted index, a name comes before the longer names that begin with it, so a careless search often gives the right answer by luck. A rebuilt index follows the area tree, so a name that merely contains the text can stand first and the exact name last. The test data has to put the names in that unfavourable order.

I use the list OLDTEXT, CONTEXTS, TEXTS, TEXT with a missing index, so that the positions follow the tree. For "TEXT", the first name containing it is at position 1, the first name beginning with it is at position 3, and the exact name is at position 4. Only 4 is right, and each possible confusion gives a different wrong area. For "TE" there is no exact name, so the answer must be TEXTS at position 3, although OLDTEXT contains the text earlier. For "EXT" no name begins with it, so OLDTEXT at position 1 is right. "NOTEXT" must give no record at all.

I could add such queries to the existing names vector instead, but it fits badly. It holds games, GAMES and Games, and the header does not say how FindArea treats case. A partial query touching those names would rest on a guess. I keep that vector as it is and widen its FindArea check to UTILS, ARC, UPLOADS and ZIP, the four names that appear in one spelling only. Since that loop runs inside the existing test, it is repeated for each of the test's expanded-memory settings.

The partial-name cases run for both MessageAreas and FileAreas, because FindArea takes the kind as a parameter and the fixture can write either list. Each kind gets a fresh DataLayer, so nothing left over from one pass can help the other. The expected value is a position in the names vector, with 0 for none. The test first asserts that a record is returned exactly when one is expected, and reads the name only after that, so a failed lookup does not dereference a null pointer.

Loading one kind at a time still says nothing about the two lists together. AreaLists keeps a separate list for each kind but reads records into one shared buffer, so mixing them up is a realistic mistake. I load file areas BASIC, CAD beside message areas CAD, ANIME, BASIC. "CAD" is then at position 2 in the file list and position 1 in the message list, while "ANIME" is at position 2 in the message list and absent from the file list. Reading position 1 of the file list, then of the message list, then of the file list again must give BASIC, CAD, BASIC. A buffer remembered by position alone would return the wrong name on the second read.

The reload test goes from BASIC, CAD to ANIME, BASIC, CAD, and checks that ANIME is at 1 and CAD at 3. Growth shows that new names are picked up, but it does not show that old ones are dropped. I continue the same test with a shorter list, BASIC, ZIP. After the refresh, ANIME and CAD must both give 0, BASIC must move from 2 to 1, and ZIP must be found at 2. I also check BASIC at 2 before shrinking, so that the move is visible in the test itself.

The shorter list follows the same steps as the longer one: a missing index, a shifted time stamp, RefreshAreaList and FinishMessages. The number of areas changes as well, so the refresh does not depend on the time stamp alone to notice the new file. I prefer extending this test to starting a new one, because stale names can only show up after an earlier lookup in the same run.

No existing expectation is loosened: the "UPLOADS" query stays as one of the four whole names, with the same null check and name comparison. The comment at the top of the file should also mention partial names and the two lists, since the tests now cover both. The expectations come from the documented contract of AreaLists, so I expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Lookups by name in an index that is not in name order: a rebuilt index follows the
 // area tree, whose in-order sequence need not be the names' (the sample BBS's is not).
 // Every area is found by its name, the exact one before one that differs only in case.
+// A part of a name finds the first area that begins with it, else the first that
+// contains it. The message areas and the file areas are looked up each on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
     const char* sought;
     uint16_t named;  // FindNamedPosition: the exact name, else the first in another case
     uint16_t index;  // FindIndexPosition: the first in any case
+};
+
+struct PartCase {
+    const char* sought;
+    uint16_t found;  // the position of the area FindArea gives; 0 for none
 };
 
 TEST(AreaLookupOrder, EveryAreaIsFoundWhateverTheIndexOrder) {
@@ -40,9 +47,11 @@
             EXPECT_EQ(bbs.areas.FindNamedPosition(c.sought, FileAreas), c.named);
             EXPECT_EQ(bbs.areas.FindIndexPosition(c.sought, FileAreas), c.index);
         }
-        const AreaRecord* uploads = bbs.areas.FindArea("UPLOADS", FileAreas);
-        ASSERT_NE(uploads, nullptr);
-        EXPECT_EQ(uploads->Name(), "UPLOADS");
+        for (const std::string name : {"UTILS", "ARC", "UPLOADS", "ZIP"}) {  // those in one case only
+            const AreaRecord* area = bbs.areas.FindArea(name, FileAreas);
+            ASSERT_NE(area, nullptr) << name;
+            EXPECT_EQ(area->Name(), name);
+        }
         EXPECT_TRUE(bbs.End().normal);
     }
 }
@@ -60,7 +69,17 @@
     bbs.areas.RefreshAreaList(FileAreas);
     bbs.rig.console.FinishMessages();
     EXPECT_EQ(bbs.areas.FindNamedPosition("ANIME", FileAreas), 1);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("BASIC", FileAreas), 2);
     EXPECT_EQ(bbs.areas.FindNamedPosition("CAD", FileAreas), 3);
+    // A shorter list: the names that went are found no more.
+    bbs.WriteAreas(DataLayer::Areas({"BASIC", "ZIP"}), {}, Index(testkit::IndexKind::Missing));
+    testkit::ShiftFileTime(bbs.Data("FILEDIR.SL2"), 8);
+    bbs.areas.RefreshAreaList(FileAreas);
+    bbs.rig.console.FinishMessages();
+    EXPECT_EQ(bbs.areas.FindNamedPosition("ANIME", FileAreas), 0);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("CAD", FileAreas), 0);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("BASIC", FileAreas), 1);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("ZIP", FileAreas), 2);
     EXPECT_TRUE(bbs.End().normal);
 }
 
@@ -82,5 +101,51 @@
     EXPECT_TRUE(bbs.End().normal);
 }
 
+// The whole name goes before a beginning, and a beginning before a part, wherever the
+// areas stand in the index.
+TEST(AreaLookupOrder, APartOfANameFindsTheFirstAreaThatFitsBest) {
+    const std::vector<std::string> names = {"OLDTEXT", "CONTEXTS", "TEXTS", "TEXT"};
+    const PartCase cases[] = {
+        {"TEXT", 4}, {"TEXTS", 3}, {"TE", 3}, {"CON", 2}, {"EXT", 1}, {"EXTS", 2}, {"NOTEXT", 0},
+    };
+    for (AreaKind kind : {MessageAreas, FileAreas}) {
+        SCOPED_TRACE(kind == FileAreas ? "file areas" : "message areas");
+        DataLayer bbs;
+        bbs.WriteAreas(DataLayer::Areas(names), {}, Index(testkit::IndexKind::Missing), kind);
+        bbs.Start();
+        ASSERT_TRUE(bbs.areas.LoadAreaList(kind, ""));
+        bbs.rig.console.FinishMessages();
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(c.sought);
+            const AreaRecord* area = bbs.areas.FindArea(c.sought, kind);
+            ASSERT_EQ(area != nullptr, c.found != 0);
+            if (area != nullptr) {
+                EXPECT_EQ(area->Name(), names[c.found - 1]);
+            }
+        }
+        EXPECT_TRUE(bbs.End().normal);
+    }
+}
+
+// Both lists loaded: a name or a position is answered from the list asked for.
+TEST(AreaLookupOrder, EachListIsLookedUpOnItsOwn) {
+    DataLayer bbs;
+    bbs.WriteAreas(DataLayer::Areas({"BASIC", "CAD"}));
+    bbs.WriteAreas(DataLayer::Areas({"CAD", "ANIME", "BASIC"}), {}, Index(testkit::IndexKind::Missing), MessageAreas);
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    ASSERT_TRUE(bbs.areas.LoadAreaList(MessageAreas, ""));
+    bbs.rig.console.FinishMessages();
+    EXPECT_EQ(bbs.areas.FindNamedPosition("CAD", FileAreas), 2);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("CAD", MessageAreas), 1);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("ANIME", FileAreas), 0);
+    EXPECT_EQ(bbs.areas.FindNamedPosition("ANIME", MessageAreas), 2);
+    // The records share one buffer.
+    EXPECT_EQ(bbs.areas.AreaAt(1, FileAreas)->Name(), "BASIC");
+    EXPECT_EQ(bbs.areas.AreaAt(1, MessageAreas)->Name(), "CAD");
+    EXPECT_EQ(bbs.areas.AreaAt(1, FileAreas)->Name(), "BASIC");
+    EXPECT_TRUE(bbs.End().normal);
+}
+
 }  // namespace
 }  // namespace qbx::test
